The text conversion tests check embedded NULs with one inner NUL per string, join only plain text, and never check that a CBstr hands over its string or accepts one through an out-parameter slot. A conversion that trimmed a trailing NUL, a join that stopped at a terminator, or a handover that kept a second owner would pass unnoticed. Extend the tests to cover explicit lengths, string views, NULs at either end, joins of strings with NULs, moves, detaching and out-parameter use. Behaviour must not change, and the existing checks stay.

The rule behind these tests is that a BSTR carries its own length, so a NUL inside the text is ordinary content. The present checks prove this with mild inputs: "ab\0cd" going in and "x\0y" coming out, each with a single NUL between other characters. Such inputs catch code that stops at the first NUL, but not code that goes wrong only at the ends of the text. They also leave several ways of calling the conversions and the owning class untried.

The conversion to a BSTR is the first gap. The checks near "ab\0cd" pass a std::string and then a pointer with -1, and the second correctly stops at "ab". The header also documents an explicit length of size() + 1 for a std::string, and it declares an overload for a std::string_view that need not end in a NUL. An explicit length of 6 for the five-character text has to give a BSTR of length 5, because the sixth byte is the terminator. An off-by-one there would give either a stray NUL at the end or a lost "d", and comparing by length shows both.

For the view, converting the whole text is not enough, because the byte after it happens to be the string's terminator. I therefore also take three characters from position 1, which are "b\0c" with a "d" directly after them. A conversion that relied on a terminator would stop at "b" or read past the slice, while the right answer has length 3. I leave out a view with a null data pointer, because the header does not say clearly whether that counts as null or as empty text, and a test should not settle it by accident.

In the opposite direction, "x\0y" ends in a real character, so dropping a final NUL would not be noticed. The input "\0x\0" with length 3 closes that hole: the expected result is the same three characters, whereas a version that trimmed the end would return two and one that stopped at a terminator would return an empty string. The round-trip table gains a six-character text with a NUL at the start, two in a row and one at the end. It runs through the loop that already compares sizes and contents, so it needs no new checking code.

IsEmpty deserves one more check for the same reason. The existing lines show it true for an empty copy and for a default CBstr, and a version that merely looked at the first character would still satisfy them once it handled null. A string holding a single NUL has length 1, so it is not empty, and that is the input which separates the two readings.

Next comes ownership. The move constructor takes the pointer from its source and leaves null there, and Detach does the same towards the caller. Comparing contents alone could not tell a move from a copy, so I compare the pointer with the one taken before the first move. If the source kept its pointer, two owners would free one string, so the null left behind after construction and after Detach is worth checking directly.

Move assignment needs a little restraint. It is implemented as a swap, so the source ends up with the target's old string instead of null. I check only that the target receives the original pointer, because what the source holds afterwards looks like an implementation choice that callers should not depend on. At the end of the chain, Attach takes the detached pointer back. This confirms that the text is still "a\0b" with length 3, and it also means that the test frees what it allocated.

The put function is meant for out-parameters, and its risky case is a callee that fails without writing anything. If the slot still held the freed pointer, the destructor would free it a second time. The test starts from L"old", checks that both the slot and the owner are null after put, and then stores a three-character string through the slot as a callee would. The owner must then report length 3 and hold the text with its inner NUL.

Joining is the last gap. The present inputs, such as "Class" with "." and "Method", give "Class.Method" whether the operands are counted or measured to a terminator. With "a\0" and "\0b", a counted join gives four characters, "a\0\0b", while one that measured to the terminator would give just "a". Plain wide text on the right is different, since it has no count of its own: "a\0" joined with L"c\0d" gives "a\0c", length 3. I put the two side by side so that the difference reads as intended, and I check that both operands still hold their text afterwards.

I considered a shared helper that builds a CBstr from a counted literal, but Attach around SysAllocStringLen is already the way this is written here, and a second idiom would gain little. The only other change needed is to include string_view and utility directly, because the tests now use std::string_view and std::move themselves. Production code stays as it is, since the new expectations follow from the documented conventions and from the class's inline functions. The conversion functions' bodies still have to be checked by running the tests on Windows.

@@ -8,6 +8,8 @@
 #include "common/TestText.h"  // Held: what a BSTR holds, by the system's own length
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TEST(NarrowToBstr, NullEmptyAndLengthConventions)
 {
@@ -27,6 +29,16 @@
     // A length of -1 means up to the terminator, so the same bytes stop at "ab".
     CBstr terminated = NarrowToBstr(withNul.c_str(), -1);
     EXPECT_EQ(L"ab", Held(terminated.get()));
+    // An explicit length counts the terminator, which does not become part of the BSTR.
+    CBstr counted = NarrowToBstr(withNul.c_str(), static_cast<int>(withNul.size()) + 1);
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), Held(counted.get()));
+
+    // A view ends where its length says, whether or not a NUL follows.
+    const std::string_view view(withNul);
+    CBstr viewed = NarrowToBstr(view);
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), Held(viewed.get()));
+    CBstr slice = NarrowToBstr(view.substr(1, 3));
+    EXPECT_EQ(std::wstring(L"b\0c", 3), Held(slice.get()));
 }
 
 TEST(BstrToNarrow, NullEmptyEmbeddedNulAndForeignCharacters)
@@ -38,6 +50,9 @@
 
     CBstr withNul = CBstr::Attach(SysAllocStringLen(L"x\0y", 3));
     EXPECT_EQ(std::string("x\0y", 3), BstrToNarrow(withNul.get()));
+    // NULs at the ends belong to the text as well; a trailing one is no terminator.
+    CBstr nulAtEnds = CBstr::Attach(SysAllocStringLen(L"\0x\0", 3));
+    EXPECT_EQ(std::string("\0x\0", 3), BstrToNarrow(nulAtEnds.get()));
 
     // Not in the ANSI code page: the code page's default character, no error.
     CBstr foreign(L"a\x4E2D"
@@ -51,6 +66,7 @@
     const std::string texts[] = {
         "Zo\xEB M\xFCller",                  // within the ANSI code page (1252)
         std::string(1 << 20, 'x') + "\xE9",  // 1 MB
+        std::string("\0a\0\0b\0", 6),        // NULs at the start, in a row and at the end
     };
     for (const std::string& text : texts) {
         CBstr b = NarrowToBstr(text);
@@ -80,6 +96,41 @@
     EXPECT_NE(nullptr, empty.get());
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(CBstr().IsEmpty());
+    // One NUL is a text of length 1, not an empty one.
+    EXPECT_FALSE(CBstr::Attach(SysAllocStringLen(L"\0", 1)).IsEmpty());
+}
+
+TEST(CBstr, MovesAndDetachHandOverTheSameString)
+{
+    CBstr source = CBstr::Attach(SysAllocStringLen(L"a\0b", 3));
+    const BSTR held = source.get();
+
+    CBstr moved(std::move(source));
+    EXPECT_EQ(held, moved.get());  // the same allocation, not a copy
+    EXPECT_EQ(nullptr, source.get());
+
+    CBstr target(L"old");
+    target = std::move(moved);
+    EXPECT_EQ(held, target.get());
+
+    const BSTR detached = target.Detach();
+    EXPECT_EQ(held, detached);
+    EXPECT_EQ(nullptr, target.get());
+    CBstr owner = CBstr::Attach(detached);
+    EXPECT_EQ(std::wstring(L"a\0b", 3), Held(owner.get()));
+}
+
+TEST(CBstr, PutGivesAnEmptySlotAndOwnsWhatIsStored)
+{
+    CBstr b(L"old");
+    BSTR* slot = b.put();
+    // A callee that fails without writing must leave null here, not the freed string.
+    EXPECT_EQ(nullptr, *slot);
+    EXPECT_EQ(nullptr, b.get());
+
+    *slot = SysAllocStringLen(L"n\0w", 3);
+    EXPECT_EQ(3u, b.Length());
+    EXPECT_EQ(std::wstring(L"n\0w", 3), Held(b.get()));
 }
 
 TEST(CBstr, ConcatenationIsNeverNull)
@@ -93,3 +144,16 @@
     EXPECT_EQ(L"Class.Method", Held(joined.get()));
     EXPECT_EQ(L"x", Held((none + L"x").get()));
 }
+
+TEST(CBstr, ConcatenationCountsEmbeddedNuls)
+{
+    CBstr left = CBstr::Attach(SysAllocStringLen(L"a\0", 2));
+    CBstr right = CBstr::Attach(SysAllocStringLen(L"\0b", 2));
+    CBstr joined = left + right;
+    EXPECT_EQ(std::wstring(L"a\0\0b", 4), Held(joined.get()));
+    // Plain wide text has no count of its own, so it stops at its first NUL.
+    EXPECT_EQ(std::wstring(L"a\0c", 3), Held((left + L"c\0d").get()));
+    // The operands keep what they held.
+    EXPECT_EQ(std::wstring(L"a\0", 2), Held(left.get()));
+    EXPECT_EQ(std::wstring(L"\0b", 2), Held(right.get()));
+}
